The soak keeps only the first, last and highest value of each process and server figure. A reader therefore cannot tell a slow leak from a single early jump, or see whether growth follows the faults. When the environment variable LABELIMPORT_SOAK_SERIES names a file, the soak should write its figures there as CSV: a header, the baseline, one row per later sample and one row after closing, each with the time and the imports and faults counted so far. A new run replaces the file. A write failure is reported on stderr without stopping the soak, and the final report names the file. Without the variable, output and result stay as they are.

The soak exists to show whether the process or the server accumulates something over many imports. Each call of sample() measures threads, descriptors, resident memory, server sessions and sessions idle in a transaction, and passes each value to a Range. The comment at the top says what survives of that: the first, last and highest value of each figure. The values in between are gone once the next sample arrives.

That is too little for the judgement the same comment leaves to the reader. Suppose the thread count over four samples is 12, 13, 14, 15, and in another run it is 12, 15, 15, 15. Both end as first 12, last 15 and max 15. The first run looks like a leak of one thread per import, while the second looks like a pool that filled once and then stayed level. These need opposite reactions, and the present output cannot separate them.

The remedy is to let the samples leave the process as they are taken. When LABELIMPORT_SOAK_SERIES names a file, each sample becomes a CSV row there. In the example above, the threads column reads 12, 13, 14, 15 in one file and 12, 15, 15, 15 in the other, and any plotting tool shows the difference at once. The ranges on stdout are fed exactly as before, so the short summary keeps its meaning.

I considered keeping every sample in memory and printing all of them in report(). That would need a new member in the class, and it would bury the summary under one line per import. It would also lose everything if the process crashed or was killed halfway, which is a run whose course one especially wants to see. Writing each row as it is measured avoids these drawbacks and also lets someone follow the file while the soak is still running.

An environment variable suits this better than a constructor argument. The tests already take their database names from variables with the LABELIMPORT_ prefix, and the caller only calls sample(), command(), closed() and report() on the object. With a variable, that caller needs no change. An unset or empty variable makes writeSeries() return before it touches any file, so an ordinary run behaves as it does today.

The file must not distort what it records. One of the figures is the number of open descriptors, so a file held open for the whole run would add one to every count. I therefore open the file for each row, write, and let it close when the QFile goes out of scope. measure() finishes before the row is written, so the descriptor used for writing does not appear in the row either. The cost of one open per import is negligible next to an import.

To give the ranges and the row the same numbers, I gather the five figures in a small Figures struct returned by measure(). It reads them in the order sample() uses now: the two folders under /proc/self, then resident memory, and the sessions last. That order matters because the session query opens a connection of its own, which could otherwise show up in the descriptor count. Measuring once also means that the file and the summary cannot disagree about a sample.

Each row begins with a UTC time, so a change of daylight saving time cannot make the series jump backwards. Next comes a phase, which is baseline, import or closed. The baseline needs no extra flag, because a range's first value is still negative before anything has been added to it, and sample() can check that on m_threads before adding. The columns imports and faulted hold m_commands and m_faulted at the moment of writing. If the caller calls sample() before command() for an import, the imports column runs one behind, so the comment on addToSeries() says what the number means.

The state after closing deserves a row too, since a drop or a remainder there completes the curve. closed() already asks for the sessions one last time to set m_sessionsLeft. I replace that query with measure(), take m_sessionsLeft from its sessions field and pass the same figures to the row. The number of queries stays the same, and the closed row always agrees with the count that report() prints. These figures do not go into the ranges, because that would change the last values printed today.

The constructor starts the file with the header and truncates what was there, so two runs never mix in one series. The consequence is that soaks of two backends need two different paths, or the later one replaces the earlier one. I prefer this to appending, which would leave the reader to find where one run ends and the next begins. A soak process probably creates a single SoakFigures, so one path per process should be enough.

A wrong path or a full disk should not cost an hour of soaking. writeSeries() therefore checks the open, the write and the flush, and on failure prints the path and the file's error text to stderr. The soak carries on, and the result of report() still rests on the disagreements and on what was left after closing. The message repeats for each row that fails, which is noisy, but it keeps stdout clean and shows how much of the series is missing. Since the header is written first, a wrong path shows at the start of the run.

A check of this should run a short soak with the variable set to a fresh path. It should expect the header, one baseline row, an import row for each later sample and a final closed row, all with nine columns. A second run on the same path should leave only its own rows. With the variable unset, no file should appear and stdout should lack the line that names the series. A path in a folder that does not exist should produce messages on stderr and leave the exit code unaffected.

@@ -3,13 +3,16 @@
  * last and highest value of each figure. The constructor takes a baseline sample; then come
  * sample() and command() for each import, closed() once the station is gone, and report() last.
  * The ranges are printed for a reader to judge: the result of report() rests on the disagreements
- * and on the threads and sessions that closed() found left.
+ * and on the threads and sessions that closed() found left. Where the environment variable
+ * LABELIMPORT_SOAK_SERIES names a file, each sample is also written to it as a CSV row, so that
+ * the course of a figure between its first and last value can be plotted.
  */
 #include "SoakFigures.h"
 
 #include "FixtureSql.h"
 #include "ThreadPark.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -66,6 +69,67 @@
     return {count(QString()), count(QStringLiteral(" AND state LIKE 'idle in transaction%'"))};
 }
 
+// One measurement of everything the soak watches.
+struct Figures
+{
+    long threads = 0, fds = 0, rssKb = 0, sessions = 0, idleInTransaction = 0;
+};
+
+Figures measure(const Backend& backend)
+{
+    Figures now;
+    now.threads = entries("/proc/self/task");
+    now.fds = entries("/proc/self/fd");
+    now.rssKb = rssKb();
+    // Last, because the query opens a connection of its own.
+    const auto [all, idle] = sessions(backend);
+    now.sessions = all;
+    now.idleInTransaction = idle;
+    return now;
+}
+
+// The CSV file that takes the samples; empty when none is wanted.
+QString seriesPath()
+{
+    return qEnvironmentVariable("LABELIMPORT_SOAK_SERIES");
+}
+
+// Opens the file for this one line only: held open, it would count among the descriptors. A
+// failure is told on stderr and the soak goes on.
+void writeSeries(QIODevice::OpenMode mode, const QString& line)
+{
+    const QString path = seriesPath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Replaces the series of an earlier run with the header alone.
+void startSeries()
+{
+    writeSeries(QIODevice::WriteOnly | QIODevice::Truncate,
+                QStringLiteral("time,phase,imports,faulted,threads,descriptors,rss_kb,sessions,"
+                               "idle_in_transaction"));
+}
+
+// `imports` and `faulted` are what command() had counted when the row was written.
+void addToSeries(const char* phase, int imports, int faulted, const Figures& now)
+{
+    writeSeries(QIODevice::Append, QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
+                                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                       .arg(QString::fromLatin1(phase))
+                                       .arg(imports)
+                                       .arg(faulted)
+                                       .arg(now.threads)
+                                       .arg(now.fds)
+                                       .arg(now.rssKb)
+                                       .arg(now.sessions)
+                                       .arg(now.idleInTransaction));
+}
+
 } // namespace
 
 void SoakFigures::Range::add(long value)
@@ -80,17 +144,21 @@
 
 SoakFigures::SoakFigures(const Backend& backend) : m_backend(backend)
 {
+    startSeries();
     sample();
 }
 
 void SoakFigures::sample()
 {
-    m_threads.add(entries("/proc/self/task"));
-    m_fds.add(entries("/proc/self/fd"));
-    m_rssKb.add(rssKb());
-    const auto [all, idle] = sessions(m_backend);
-    m_sessions.add(all);
-    m_idleInTransaction.add(idle);
+    // Only the constructor's sample finds the ranges still without values.
+    const bool baseline = m_threads.first < 0;
+    const Figures now = measure(m_backend);
+    m_threads.add(now.threads);
+    m_fds.add(now.fds);
+    m_rssKb.add(now.rssKb);
+    m_sessions.add(now.sessions);
+    m_idleInTransaction.add(now.idleInTransaction);
+    addToSeries(baseline ? "baseline" : "import", m_commands, m_faulted, now);
 }
 
 void SoakFigures::command(bool faulted, const QString& last, const QString& wrong,
@@ -114,7 +182,10 @@
     // Counted again after the wait, which may have run out after 20 s with threads still busy.
     m_busyLeft = long(ThreadPark::shared().busy());
     (void)QTest::qWaitFor([this] { return sessions(m_backend).first == 0; }, 5000);
-    m_sessionsLeft = sessions(m_backend).first;
+    // These figures go to the series but not into the ranges, which end with the last import.
+    const Figures left = measure(m_backend);
+    m_sessionsLeft = left.sessions;
+    addToSeries("closed", m_commands, m_faulted, left);
 }
 
 bool SoakFigures::report(qint64 elapsedMs) const
@@ -131,6 +202,8 @@
     range("resident memory (kB)", m_rssKb);
     range("server sessions", m_sessions);
     range("idle in transaction", m_idleInTransaction);
+    if (const QString path = seriesPath(); !path.isEmpty())
+        std::printf("every sample: %s\n", qPrintable(path));
     std::printf("after closing: %ld park threads busy, %ld server sessions\n", m_busyLeft,
                 m_sessionsLeft);
     std::printf("disagreements: %lld\n", static_cast<long long>(m_wrong.size()));
